BatchedLog is meant to give the same log as direct appends even when the held entries reach its piece size and are written before any flush. The tests never exercise that: they build the log with its default piece size, far more than their entries amount to. Please cover early writing with small piece sizes, for a log at the bottom, scrolled up, and with the cursor in a header. The text, formats, cursor, undo state and scroll position should be right. Please also check that a flush with nothing held leaves an empty editor empty.

BatchedLog writes its held entries in three situations: on flush(), on destruction, and once the entries amount to pieceSize. The slots sameLog, followsBottomOfLongLog and flushedOnDestruction speak to the first two. flushedOnDestruction creates its log as BatchedLog log(&edit), so it takes defaultPieceSize, which is 1 << 20 characters. Its two entries, "<b>a</b>" and "b", hold 9 characters between them, so the third situation cannot arise there. The other slots probably stay under the default as well, because their entries add up to much less than a million characters.

That third situation is worth pinning because a split is where state can go wrong. Each piece has to start from the editor as the previous piece left it: the block and character formats of the widget's cursor, the cursor itself, and whether the view was following the bottom. A mistake in any of these stays hidden while everything goes out in one batch, and would show only in a very large report.

The constructor already takes a piece size, so a test can force splits with a small number instead of a huge report. I use two sizes. With 1, every entry reaches the limit alone, even an empty one, because the class counts each entry as a few characters more than its text. With 200, several short entries can share a piece, so batches of more than one entry follow each other. A log of over a million characters would reach the default limit too, but it would be slow and its failures hard to read.

I considered adding a piece size column to the data of sameLog. Every existing row would then need one more value, although only a few rows would use anything but the default. A separate slot, sameLogInPieces, with its own small data function leaves those rows alone and says in its name what is being tested. It still uses prepare, reportEntries and describeLog, so both slots share one idea of an equal log.

The views are chosen for what a split can upset. At the bottom, each piece must leave the view where the next one still follows. Scrolled up, repeated writes must not pull the view down. With the cursor in a header, the appended text must take its formats from the same cursor for each piece. Each row starts from earlier output, so a scroll position and a header exist before the batched entries arrive.

Comparing final logs is not enough, since a BatchedLog that ignored pieceSize would pass too. I therefore take the block count before the appends and require it to have grown before flush() is called. Take the plain entry "b" as an example: at the default size it is only held, while at piece size 1 it reaches the limit at once. I do not assert how many blocks have arrived, because the exact weight of an entry and the moment of the write are the class's own business.

After the flush, the two describeLog results must be equal, and the batched document must have no undo available. For the scroll bar, the direct editor decides: if it ends at its maximum, the batched one must be at its own maximum, and otherwise the batched one must still stand at the value taken before the appends.

The other edge is a flush with nothing held. I put it at the start of flushedOnDestruction, before the first append, because the checks there already catch a wrong write. If such a flush inserted a block, the document would no longer be empty when isEmpty() is checked, and the final text would probably differ from "a\nb". Under correct behaviour the call changes nothing, so both existing expectations hold as written. The comment that nothing has reached the editor before destruction also remains true, since that flush comes before either entry is held.

@@ -5,7 +5,8 @@
  * when direct appends end there, otherwise where the view stood before. Entries come from the
  * search report's own helpers or are drawn at random from fixed HTML and plain strings. Each
  * editor is first put in one of several views: hidden, at the bottom, scrolled up, with the cursor
- * in a header, or with text selected.
+ * in a header, or with text selected. With a small piece size BatchedLog writes before it is
+ * flushed, and the log must still be the same.
  */
 #include "search/batchedlog.h"
 #include "search/report.h"
@@ -82,6 +83,8 @@
 private slots:
     void sameLog_data();
     void sameLog();
+    void sameLogInPieces_data();
+    void sameLogInPieces();
     void followsBottomOfLongLog();
     void flushedOnDestruction();
 };
@@ -198,6 +201,45 @@
     }
 }
 
+void TestBatchedLog::sameLogInPieces_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("pieceSize");
+
+    // Any entry alone reaches a piece size of 1; short entries can share a piece of 200.
+    QTest::newRow("single entries, at the bottom") << int(View::AtBottom) << 1;
+    QTest::newRow("single entries, scrolled up") << int(View::ScrolledUp) << 1;
+    QTest::newRow("short pieces, at the bottom") << int(View::AtBottom) << 200;
+    QTest::newRow("short pieces, cursor in a header") << int(View::CursorInHeader) << 200;
+}
+
+void TestBatchedLog::sameLogInPieces()
+{
+    QFETCH(int, view);
+    QFETCH(int, pieceSize);
+
+    QPlainTextEdit direct, batched;
+    prepare(direct, View(view), true);
+    prepare(batched, View(view), true);
+    const int blocksBefore = batched.document()->blockCount();
+    const int scrolledAt = batched.verticalScrollBar()->value();
+    BatchedLog log(&batched, pieceSize);
+    for (const auto &entry : reportEntries()) {
+        entry.first ? direct.appendHtml(entry.second) : direct.appendPlainText(entry.second);
+        entry.first ? log.appendHtml(entry.second) : log.appendPlainText(entry.second);
+    }
+    // The entries exceed either piece size, so some must be in the editor before the flush.
+    QVERIFY(batched.document()->blockCount() > blocksBefore);
+    log.flush();
+
+    QCOMPARE(describeLog(batched), describeLog(direct));
+    QVERIFY(!batched.document()->isUndoAvailable());
+    const QScrollBar *bar = batched.verticalScrollBar();
+    const QScrollBar *directBar = direct.verticalScrollBar();
+    const bool atBottom = directBar->value() == directBar->maximum();
+    QCOMPARE(bar->value(), atBottom ? bar->maximum() : scrolledAt);
+}
+
 // Wrapped lines at the end of a long log are laid out, so that the view shows the last
 // line after the batch as after direct appends.
 void TestBatchedLog::followsBottomOfLongLog()
@@ -237,6 +279,8 @@
     QPlainTextEdit edit;
     {
         BatchedLog log(&edit);
+        // A flush with nothing held must not write anything, not even an empty line.
+        log.flush();
         log.appendHtml(QStringLiteral("<b>a</b>"));
         log.appendPlainText(QStringLiteral("b"));
         // Before destruction nothing has reached the editor: appends are only held.
